While a client leases meter feeds, the route level meter allocates heap memory on every tick, even when no shown value changes. Each tick copies the leased set, and the spectrum path builds temporary vectors just to find that the bands are the same. The rule for what counts as a change is also written twice, once for levels and once for bands. Once a lease's first tick has passed, a tick that changes nothing should cost the meter's own code no allocation, and both feeds should share one rule. Events, their values and order, and lease behaviour must stay the same.

The meter ticks every 50 ms, and most ticks in a quiet room end without an event. That is the case I want to make cheap. At present it is not cheap, because the code builds new containers first and only then finds out that nothing has changed.

The first cost is in tick(). It computes active as either a copy of leased_ or an empty set, and at the end it assigns active to running_. With routeLevels and inputSpectrum both leased, the copy alone allocates two set nodes per tick. The assignment then copies the same two elements again, although running_ normally holds them already.

The second cost is in publishSpectrum(). For the input route it creates fresh with bandCount zeros, copies the stored bands into previous, and creates next for the smoothed result. If next equals previous, all three vectors are thrown away. The std::min over the two sizes suggests that they might differ, but fresh is filled from feed->levels(), which returns the fixed-size OutputSpectrum::Levels, and previous is either bandCount zeros or an earlier next.

The third problem is duplication rather than cost. publishLevels() and publishSpectrum() both look up the last sent values, fall back to zeros, apply shown(), compare exactly, store and send. The comment explaining why the comparison is exact stands only beside the level version, so someone changing the spectrum version could easily miss it.

I want one small operation that both feeds use: take the last sent value by reference, move it one ballistics step, and report whether it changed. stepShown() does this for a single float, and two overloads apply it to a RouteLevels pair and to the six bands. They can live in the unnamed namespace, because shown() and displayLevel() are public static members, so the class declaration needs nothing new.

Updating in place is safe because an unchanged value is overwritten with an equal one, and a changed value has to be stored anyway. The one trap is short-circuiting. If the raw step reported a change and the post step were skipped, post would stop decaying while raw moved. So the RouteLevels overload computes both results before combining them, and the band loop calls stepShown() on the left of the or, which makes it run for every band.

For storage I use try_emplace() on levels_ and spectra_. An existing entry is returned untouched, and a missing one is created with zeros, which is the same starting point the present fallback gives. One internal difference follows: a silent route now gets a zero entry on its first tick, where today it gets none until something changes. Nobody can observe this, since a missing entry and a zero entry both mean a previous value of zero, and the stop branches clear the maps as before.

In tick() I considered keeping active as a pointer or reference to either leased_ or a static empty set. That avoids the copy, but it leaves an expired set in leased_ that must be ignored on each later tick. Clearing leased_ once the end time is reached is simpler. It relies on setFeeds() replacing the whole set and the end time together, which it does, so nothing can revive a cleared lease except a new call. The boundary stays put: the lease counts while now is before leaseEnd_ and is over when the two are equal.

The stop branches still run exactly once. On the first tick after expiry leased_ is empty while running_ still names the old feeds, so levels_ is cleared and publishSpectrum(false) is called. running_ is then brought level with leased_, and the next tick finds neither. I copy into running_ only when the two sets differ, which happens when a lease starts, ends or changes its feeds. Because setFeeds() schedules its update on the meter's serial queue, leased_ cannot change in the middle of a tick.

Take a route whose raw and post peaks are both 0.1. That is -20 dB, so displayLevel() gives about 0.667, and both the present and the new code send it on the first tick. If the route then goes silent, the next tick yields 0.667 times 0.72, or 0.48, and sends that. The fifteenth silent tick would give about 0.0048, which is below the 0.005 floor, so 0 is sent, and after that nothing more. The sequence is identical in both versions because shown() is the same function with the same inputs.

For the spectrum, take an input route that has been silent since the lease began, so all six bands are 0. Today a tick allocates fresh, previous and next, finds them all zero and continues. With the new lines, bands is an array on the stack, each stepShown() call returns false, and the function moves on without allocating. If the first band reads 0.5 instead, both versions send 0.5 followed by five zeros, and the new code makes one vector copy, because the event must own its data.

A null feed still has to fade the picture rather than freeze it. A value-initialised OutputSpectrum::Levels is six zeros, so a stored 0.5 becomes 0.36 on the next tick, as now. The spectrumFeed(enabled) call keeps its place ahead of the early continue, since passing false is what turns gathering off.

Some allocations remain, and I accept them. The first tick of a lease creates map entries and fills running_, and a changed spectrum needs its copy for the event. Whatever the route sources do while answering is their own business, so the claim covers only the meter's own code. Reusing a buffer across events would mean changing what an event owns, which is too much for this purpose.

A test should pin the visible behaviour: the decaying sequence down to a single 0 and then silence, raw falling while post holds steady, a band that fades when the feed disappears, and a renewed lease starting from zero. It should also check that spectrumFeed(false) is called once after expiry. An allocation count would be a useful extra if the test setup can take one, starting from the second tick of a steady lease. The comments on shown() and setFeeds() need a small update so they describe where the change check and the emptied set now sit.

@@ -16,6 +16,34 @@
 // last ones sent, and hands changed results to the handler. Lease updates and ticks both run on
 // queue_.
 constexpr std::size_t bandCount = OutputSpectrum::bandCount;
+
+// Moves the value last sent one ballistics step towards level, in place, and returns whether it
+// changed. Exact inequality on purpose: a steady or silent route stops sending once its values
+// settle.
+bool stepShown(float& sent, float level) noexcept {
+    const float next = RouteLevelMeter::shown(level, sent);
+    const bool changed = next != sent;
+    sent = next;
+    return changed;
+}
+
+// The same step for both levels of a route, from its linear peaks. Both always move, so one level
+// keeps falling while the other changes.
+bool stepShown(RouteLevels& sent, const RouteLevels& peaks) noexcept {
+    const bool rawChanged = stepShown(sent.raw, RouteLevelMeter::displayLevel(peaks.raw));
+    const bool postChanged = stepShown(sent.post, RouteLevelMeter::displayLevel(peaks.post));
+    return rawChanged || postChanged;
+}
+
+// The same step for every band; sent holds bandCount values. The call comes first in the condition
+// so that no band is skipped after another has changed.
+bool stepShown(std::vector<float>& sent, const OutputSpectrum::Levels& bands) noexcept {
+    bool changed = false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        changed = stepShown(sent[i], bands[i]) || changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
 }
 
 // Each call replaces the whole set and renews its end time, so a caller must repeat it to keep
-// feeds running.
+// feeds running. The first tick at or after the end time empties the set, and only another call
+// fills it again.
 void RouteLevelMeter::setFeeds(std::set<MeterFeed> feeds) {
     queue_->async([weak = weak_from_this(), feeds = std::move(feeds)]() mutable {
         if (const auto meter = weak.lock()) {
@@ -73,46 +102,48 @@
 }
 
 // Rises at once but falls by the factor decay per call. Snapping to zero below floor ends the long
-// tail, so the equality checks can settle.
+// tail, so stepShown() can report a settled value as unchanged.
 float RouteLevelMeter::shown(float level, float previous) noexcept {
     const float value = std::max(level, previous * decay);
     return value < floor ? 0.0F : value;
 }
 
 void RouteLevelMeter::tick() {
-    // An expired lease acts as an empty set, which sends each running feed through its stop branch
-    // once.
-    const auto active = dispatch::Time::now() < leaseEnd_ ? leased_ : std::set<MeterFeed>{};
-    if (active.contains(MeterFeed::routeLevels)) {
+    // An expired lease becomes an empty set, which sends each running feed through its stop branch
+    // once. Emptying leased_ itself saves a copy per tick and loses nothing, since setFeeds()
+    // replaces the set together with its end time.
+    if (dispatch::Time::now() >= leaseEnd_) {
+        leased_.clear();
+    }
+    if (leased_.contains(MeterFeed::routeLevels)) {
         publishLevels();
     } else if (running_.contains(MeterFeed::routeLevels)) {
         // Forgetting the old levels makes the next lease start fresh instead of decaying from
         // stale values.
         levels_.clear();
     }
-    if (active.contains(MeterFeed::inputSpectrum)) {
+    if (leased_.contains(MeterFeed::inputSpectrum)) {
         publishSpectrum(true);
     } else if (running_.contains(MeterFeed::inputSpectrum)) {
         publishSpectrum(false);
         spectra_.clear();
     }
-    running_ = active;
+    // The sets differ only when a lease starts, ends or changes its feeds, so a steady lease copies
+    // nothing here.
+    if (running_ != leased_) {
+        running_ = leased_;
+    }
 }
 
 void RouteLevelMeter::publishLevels() {
     for (const auto& route : routes_) {
         const auto direction = route->direction();
-        const auto found = levels_.find(direction);
-        const RouteLevels previous = found != levels_.end() ? found->second : RouteLevels{};
         const auto peaks = route->routeLevels();
-        const RouteLevels now{shown(displayLevel(peaks.raw), previous.raw),
-                              shown(displayLevel(peaks.post), previous.post)};
-        // Exact equality on purpose: a steady or silent route stops sending once its values settle.
-        if (now.raw == previous.raw && now.post == previous.post) {
-            continue;
+        // A direction without an entry starts from zero levels.
+        RouteLevels& sent = levels_.try_emplace(direction).first->second;
+        if (stepShown(sent, peaks)) {
+            send(EngineEvent::routeLevel(direction, sent));
         }
-        levels_[direction] = now;
-        send(EngineEvent::routeLevel(direction, now));
     }
 }
 
@@ -130,23 +161,13 @@
         }
         // Without a feed the bands stay zero, so the last shown spectrum fades out instead of
         // freezing.
-        std::vector<float> fresh(bandCount, 0.0F);
-        if (feed) {
-            const auto bands = feed->levels();
-            fresh.assign(bands.begin(), bands.end());
+        const OutputSpectrum::Levels bands = feed ? feed->levels() : OutputSpectrum::Levels{};
+        // A direction without an entry starts from bandCount zeros.
+        std::vector<float>& sent = spectra_.try_emplace(direction, bandCount).first->second;
+        if (stepShown(sent, bands)) {
+            // The event owns its bands, so it takes a copy and the stored ones stay for the next tick.
+            send(EngineEvent::routeSpectrum(direction, sent));
         }
-        const auto found = spectra_.find(direction);
-        const std::vector<float> previous = found != spectra_.end() ? found->second : std::vector<float>(bandCount);
-        std::vector<float> next(std::min(fresh.size(), previous.size()));
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            next[i] = shown(fresh[i], previous[i]);
-        }
-        if (next == previous) {
-            continue;
-        }
-        // The copy must be stored before the move below empties next.
-        spectra_[direction] = next;
-        send(EngineEvent::routeSpectrum(direction, std::move(next)));
     }
 }
 
